The event loop benchmark prints two ratios next to their targets, but it exits with status 0 even when a ratio is over its target. A script that runs it therefore has to parse the printed text to notice a regression.

Please add a `--check_targets` argument. With it, the benchmark should exit with status 2 and name the miss on stderr when a measured ratio is over its target. It should also exit with 2 when the run produced no ratio to compare. Without the argument, the output and exit status should stay as they are.

The end of `main` prints a summary for each group of samples that is not empty. The wake-up summary divides the task's median by the floor's median and prints that ratio beside "target <= 1.50". The timer summary divides the 99th percentile of the lateness by 1000 and prints that beside "target <= 1.00". Both targets exist only as characters inside format strings. Nothing compares a ratio with its target, and `main` then reaches `return 0`.

Suppose the wake-up median is 31.0 us and the floor is 20.0 us. The present code prints "ratio 1.55 (target <= 1.50)" and exits with 0. With `--check_targets` the summary line is the same, but stderr also gets "wake-up ratio 1.5500 misses its target <= 1.50" and the status is 2. If the lateness has a p99 of 640 us, its ratio is 0.64, so that target is met and causes no message.

The check has to be opt-in. These figures depend on the machine and its load, so a developer on a busy laptop should still get the summary and a status of 0. Making every miss fatal would also change what existing runs return. I choose 2 for a miss because a status of 1 is probably already what a run without a display gives, and a script should be able to tell the two apart.

The two limits become constants, `kWakeRatioTarget` and `kLatenessRatioTarget`, and the summaries format those constants instead of repeating the numbers. Otherwise someone could change the printed target and leave the checked one behind. With `{:.2f}` the values 1.5 and 1.0 still appear as 1.50 and 1.00, so the summary text does not change. Each ratio is also computed once and used for both the printing and the comparison.

Rounding needs some care. With a wake-up median of 30.08 us over a floor of 20.0 us, the ratio is 1.504, which the summary shows as 1.50 although it is over the limit. I compare the unrounded value, so this counts as a miss. A failure next to a line that reads "1.50 (target <= 1.50)" would be confusing, so the message on stderr uses four decimals and shows 1.5040. The comparison is written as `ratio <= target` for success, which means that a ratio that is not a number also counts as a miss.

The other edge case is a run that is limited to some benchmarks. Both summaries are skipped when their samples are empty, and the wake-up ratio needs the floor as well as the task. If someone runs only the timer benchmark with the check, judging just that ratio is useful, so a missing wake-up ratio should not fail the run. A filter that matches neither pair would pass without having compared anything, however, so `ExitStatus` returns 2 and says that there was no ratio to check. A small class keeps track of whether anything was judged and whether anything missed, which keeps this logic out of the two printing blocks.

I look for the argument after the benchmarks have run, just before the summaries. The benchmark library takes its own flags out of `argv` when it is initialised and leaves the ones it does not know, so the new flag should still be there, and it does not need to be removed. A plain loop over `argv` with `std::string_view` comparison is enough for one flag. That needs the `<string_view>` header, and the comment at the top of the file has to describe the new exit status.

Because real timings vary, a test of the whole program cannot pin down a pass or a miss reliably. What can be checked firmly is that a filter matching no benchmark gives 2 with the argument and 0 without it, provided a display is available. If `TargetCheck` were tested on its own, I would pin a ratio exactly at the target as a pass, 1.504 against 1.5 as a miss, and a miss with the check not asked for as status 0 with nothing on stderr.

@@ -9,6 +9,9 @@
 // 2. A task posted for 5 ms ahead: how late after its time it starts.
 //
 // Needs a display (Xvfb will do). Prints medians, the 99th percentile and ratios.
+// With --check_targets the exit status is 2 when a measured ratio misses its
+// target or when no ratio was measured; without it the ratios do not affect the
+// exit status.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,6 +146,42 @@
   }
 }
 
+// The highest ratios that meet the targets, as printed and as checked.
+constexpr double kWakeRatioTarget = 1.5;
+constexpr double kLatenessRatioTarget = 1.0;
+
+bool hasArgument(int argc, char** argv, std::string_view argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == argument) return true;
+  }
+  return false;
+}
+
+// Holds the measured ratios against their targets, where --check_targets asked for it.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool asked) : asked_(asked) {}
+
+  // Compares the unrounded ratio; one that is not a number is a miss.
+  void Judge(std::string_view what, double ratio, double target) {
+    judged_ = true;
+    if (ratio <= target) return;
+    missed_ = true;
+    if (!asked_) return;
+    std::fputs(
+        fmt::format("event_loop_bench: {} ratio {:.4f} misses its target <= {:.2f}\n", what, ratio, target).c_str(),
+        stderr);
+  }
+  int ExitStatus() const {
+    if (!asked_) return 0;
+    if (!judged_) std::fputs("event_loop_bench: --check_targets found no ratio to check\n", stderr);
+    return judged_ && !missed_ ? 0 : 2;
+  }
+
+ private:
+  bool asked_, judged_ = false, missed_ = false;
+};
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -163,12 +203,16 @@
     benchmark::Shutdown();
   }
 
+  TargetCheck targets(hasArgument(argc, argv, "--check_targets"));
   if (!floorSamples.empty() && !wakeSamples.empty()) {
     double floor = percentile(floorSamples, 0.5);
     double wake = percentile(wakeSamples, 0.5);
+    double ratio = wake / floor;
+    targets.Judge("wake-up", ratio, kWakeRatioTarget);
     std::fputs(fmt::format("event loop task for now: median {:.1f} us (p99 {:.1f}), GLFW one-way floor (half a "
-                           "ping-pong) {:.1f} us (p99 {:.1f}), ratio {:.2f} (target <= 1.50)\n",
-                           wake, percentile(wakeSamples, 0.99), floor, percentile(floorSamples, 0.99), wake / floor)
+                           "ping-pong) {:.1f} us (p99 {:.1f}), ratio {:.2f} (target <= {:.2f})\n",
+                           wake, percentile(wakeSamples, 0.99), floor, percentile(floorSamples, 0.99), ratio,
+                           kWakeRatioTarget)
                    .c_str(),
                stdout);
     if (!directFloorSamples.empty()) {
@@ -182,11 +226,14 @@
   }
   if (!latenessSamples.empty()) {
     double p99 = percentile(latenessSamples, 0.99);
+    double ratio = p99 / 1000.0;
+    targets.Judge("timer lateness", ratio, kLatenessRatioTarget);
     std::fputs(fmt::format("event loop task due in 5 ms: late by median {:.1f} us, p99 {:.1f} us, max {:.1f} us; "
-                           "p99 ratio to the 1 ms limit {:.2f} (target <= 1.00)\n",
-                           percentile(latenessSamples, 0.5), p99, percentile(latenessSamples, 1.0), p99 / 1000.0)
+                           "p99 ratio to the 1 ms limit {:.2f} (target <= {:.2f})\n",
+                           percentile(latenessSamples, 0.5), p99, percentile(latenessSamples, 1.0), ratio,
+                           kLatenessRatioTarget)
                    .c_str(),
                stdout);
   }
-  return 0;
-}
+  return targets.ExitStatus();
+}
